Two of the bridge tests each read the service's tape and cut clips from it with their own copy of the same steps. The copies have drifted: the hung-player test takes its frames without checking that the tape holds enough of them. Clip preparation should be stated once for the fixture, with a short tape or a failed write stopping the test with a clear reason.

TwelveCallsWriteThePlayListAndStartThePlayer reads the tape with mediatest::ReadFrames, asserts that at least 120 frames came back, and passes two iterator ranges to mediatest::WriteClipFile. StopDoesNotWaitLongForAHungPlayer repeats the read and the write for a single clip of 30 frames, but it has no size check. If the tape yields fewer than 30 frames, tape.begin() + 30 points past the end of the vector, which is undefined behaviour. The test could then crash or write garbage instead of saying what went wrong.

I could add the missing ASSERT_GE to the hung-player test, but the two copies would remain and could drift apart again. I prefer a fixture member, WriteTapeClip, which takes a path and the frame range from..to-1 and performs the read, the check and the write together. It belongs in the fixture because it needs service_ for the tape's path. The bound it checks is the range's own end, so a caller cannot ask for a range without having its length verified.

The return type needs some care. An ASSERT_ macro inside a helper returns only from that helper, so the test body would carry on unless each call were wrapped as well. A helper returning the path could use only non-fatal checks, and the host would then be started on a clip that was never written. Returning testing::AssertionResult avoids both problems: the tests wrap each call in ASSERT_TRUE, so a failure is still fatal and carries its reason. The support header already uses this type for RunRacingWriters. The tests keep their const path variables, which they need later for the host's arguments.

Suppose the tape gives 20 frames. At present the hung-player test builds a range that ends ten frames beyond the vector. With the helper, WriteTapeClip(a, 0, 30) compares 20 with 30, writes no clip and fails with a message that the tape holds 20 frames, fewer than 30. With 150 frames, the calls for 0 to 60 and 60 to 120 pass the same ranges to WriteClipFile as today, so a.avi and b.avi get the same frames.

Two small differences follow in the first test. The tape is read once per clip, so twice in total, which is a modest cost for a tape of a few seconds and keeps the calls independent of each other. With a tape of 100 frames, a.avi is now written before the second call fails, whereas today the ASSERT_GE stops the test before either file exists. The test still fails, and the file lies in its private folder, so nothing else is affected. The zero result of WriteClipFile remains a fatal failure, now with the clip's path in the message. No new test case is needed, because both existing tests exercise the helper and their checks on the host's transcript stay as they are.

@@ -92,6 +92,19 @@
         return Lines(output);
     }
 
+    // Writes frames from..to-1 of the service's tape as an AVI at path; fails
+    // when the tape holds fewer than `to` frames or the AVI cannot be written.
+    testing::AssertionResult WriteTapeClip(const std::string& path, std::size_t from, std::size_t to)
+    {
+        const std::vector<mediatest::Frame> tape = mediatest::ReadFrames(service_->TapePath(), 120000);
+        if (tape.size() < to)
+            return testing::AssertionFailure()
+                   << service_->TapePath() << " holds " << tape.size() << " frames, fewer than " << to;
+        if (mediatest::WriteClipFile(path, {tape.begin() + from, tape.begin() + to}) == 0u)
+            return testing::AssertionFailure() << path << " could not be written";
+        return testing::AssertionSuccess();
+    }
+
     static bool Has(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -103,11 +116,9 @@
 
 TEST_F(SmartPlayBridge, TwelveCallsWriteThePlayListAndStartThePlayer)
 {
-    const std::vector<mediatest::Frame> tape = mediatest::ReadFrames(service_->TapePath(), 120000);
-    ASSERT_GE(tape.size(), 120u);
     const std::string a = Folders().Path("a.avi"), b = Folders().Path("b.avi");
-    ASSERT_NE(mediatest::WriteClipFile(a, {tape.begin(), tape.begin() + 60}), 0u);
-    ASSERT_NE(mediatest::WriteClipFile(b, {tape.begin() + 60, tape.begin() + 120}), 0u);
+    ASSERT_TRUE(WriteTapeClip(a, 0, 60));
+    ASSERT_TRUE(WriteTapeClip(b, 60, 120));
     const std::string x = Folders().Path("x.wav"), y = Folders().Path("y.wav");
     WriteWave(x, 100);
     WriteWave(y, 100);
@@ -164,9 +175,8 @@
 
 TEST_F(SmartPlayBridge, StopDoesNotWaitLongForAHungPlayer)
 {
-    const std::vector<mediatest::Frame> tape = mediatest::ReadFrames(service_->TapePath(), 120000);
     const std::string a = Folders().Path("a.avi");
-    ASSERT_NE(mediatest::WriteClipFile(a, {tape.begin(), tape.begin() + 30}), 0u);
+    ASSERT_TRUE(WriteTapeClip(a, 0, 30));
     setenv("KOVASP_STANDIN_HANG", "1", 1);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> transcript = RunHost({"--wait-ms", "1500", "--clip", "3", a, "0", "30"});
